The menu bar tests look closely at only one sample title at a time: the drawn text is checked for title 1, the centred help for title 4 and the extent of the highlight for title 5. A slip in another title's edges, help line or highlight could pass unnoticed.

Please have each of the seven titles with a text checked for its drawn text, its choice by click, its last column, its centred help, its highlight and its reach by arrow keys from either end of the bar. The pixel columns that the scripts rely on should be pinned too. No existing check may get weaker.

The bar tests share one fixture, which builds the real menu bar, draws it and keeps its pixels in drawnBar. Around it, the detailed checks each pick a single title. The drawing test looks for a text pixel in columns 9 to 47, which is "Datei". The help test measures the text extent for title 4 only. The highlight test probes two pixels at the left edge of title 5.

Those samples are sound, but a menu bar is a row of similar items whose positions depend on the lengths of the texts before them. A wrong left edge, a help line attached to the wrong title or a highlight spilling over a neighbour could affect one title and leave the sampled ones correct. So the natural next step is to run the same questions for titles 1 to 7, the ones that carry a text.

I want a parameterised suite here, not a loop inside each existing test. A loop would keep drawing on the same screen, so an earlier title's help text or leftover highlight could confuse the check for a later one. With a parameter, each title gets its own SetUp, and a failure names the title. GoogleTest's Range covers 1 to 7, and the name generator can turn the parameter into Title1, Title2 and so on.

The blank title 8 stays out of the range on purpose. It has no help text to measure and no letters to find, so most of the per-title questions have no meaning for it. It still takes part in two ways: as the place that clears the help line, and as the start of the walk with the left arrow.

The tests need to know where each title stands. TMenuBar already exposes Left and Right, the first and last pixel columns relative to the bar, so I take the positions from there and do not type seven more pairs of numbers. The bar starts at screen column 1, so a screen column is one more than the record's value. For title 5, 316 and 388 become 317 and 389, and the middle is 353.

Reading positions from the record has a drawback: if the record itself shifted, the per-title tests would shift along with it. The literal figures therefore have to stay somewhere. I pin the edges that the existing comments and scripts rely on: 122 and 210 for title 3, 211 for the start of title 4, 316 and 388 for title 5, 622 for the end of title 7 and 630 for the start of title 8. If a text changes its length, that test shows at once why hand-written scripts point at the wrong title.

Three places need the leftmost and rightmost column of something, so a small pair of columns with an Add function is worth having. It relies on columns being visited from left to right, exactly as the present help test does with first and last. One helper searches eight text rows for a colour, and another compares the bar with drawnBar. The drawing test then reduces to asking whether any text column was found; it covers the same columns 9 to 47 and the same rows 5 to 12 as now.

For the help line I compute the expected position from the text. Title 4 has 37 characters, which is 296 pixels, so the text starts at screen column 1 + 171 = 172. With one leading blank, the first visible pixel must fall in columns 180 to 187. With one trailing blank, the last must fall in 452 to 459. The present test gives the same range for the first pixel and only an upper limit of 460 for the last, so the general form agrees with it and adds a lower bound.

Length has to be counted in characters, not in bytes. The help of title 5 contains umlauts, which take two bytes each in UTF-8, and counting bytes would move the expected start to the left. Skipping continuation bytes is enough. I avoid calling TextWidth for this, because it depends on whichever font is selected at that moment. The title 4 test keeps its literal limits, so the arithmetic is also tied to fixed numbers.

The test with the blank last title can become a per-title test without losing anything. Today it stops at x 230, on title 4, and then goes to x 635 and expects an empty help line. Stopping instead at the middle of each title asks the same of seven different help texts. That is more demanding, since the cleared area has to cover whichever text was shown.

For the highlight, the two probes at title 5 say that column 317 is lit and column 316 is not, in one row. They do not say where the highlight ends on the right. Comparing the whole bar area with drawnBar gives both ends. I expect the first changed column to be exactly the left edge and the last one to lie no further than the right edge, and at least past the middle. A second toggle must bring drawnBar back. The two pixel probes stay, with the literal limits 317 and 389 beside them.

An arrow puts the pointer 15 pixels right of the new title's left edge, as the check for 211 + 15 shows. That lets one helper verify both walks: it presses an arrow a given number of times, confirms with Return, and then checks the selection, the pointer's x and the clean bar. Title 3 is reached by two right arrows from title 1 and by five left arrows from title 8, and in both cases the pointer ends at 122 + 15 = 137.

Title 1 needs a moment's thought in the walk to the right, because it takes no arrow at all. If the walk started at an arbitrary x, the pointer check would need an exception. Starting at bar.Left[1] + 15 avoids that, since it is the same spot an arrow would choose. The walk to the left always has at least one step for titles 1 to 7, so it needs no such care.

Clicking at the last column deserves its own test, because that is where an off-by-one error in the hit test would show. For title 3 the click goes to x 210, the last value before title 4 starts at 211. I deliberately leave the very first column alone: the pointer position is a screen column and the edges are relative to the bar, so what x 211 picks depends on a detail of BarItemAt that would still have to be checked. I do not want to state an expectation I have only guessed.

All of this stays inside the tests and uses only what the toolkit already declares. The scripts keep the existing rhythm of a move followed by a wait of 30 ms, so each step is polled before the next one arrives. The short script builders only spare me from writing coordinates by hand. The comments on the fixture and on the list of cases should say how the work is divided: hand-picked columns and rows there, the run through the titles in the new suite.

@@ -1,5 +1,8 @@
-// The menu bar run: titles under the pointer, the blank last title, Esc, the arrows, buttons.
+// The menu bar run: titles under the pointer, the blank last title, Esc, the arrows, buttons; and
+// title by title the drawn text, the help line, the highlight and the way there by arrows.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "menu_tree_texts.h"
 #include "ui_fixture.h"
@@ -14,6 +17,8 @@
 // its pixels in drawnBar; a test queues a script, calls RunMenuBar, and compares a fresh BarArea()
 // with that copy. The script has to be queued first, because the test gets control back only when
 // the run is over.
+// The bar's own columns (bar.Left, bar.Right) count from its left edge at screen column 1, so
+// LeftEdge and RightEdge, which give screen columns, are one more.
 class MenuBarRun : public UiTest {
  protected:
   void SetUp() override {
@@ -33,6 +38,41 @@
       if (p != 0) return false;
     return true;
   }
+  // The leftmost and the rightmost column where something was found; both -1 when it was nowhere.
+  struct Columns {
+    int first = -1, last = -1;
+    // To be called with the columns from left to right.
+    void Add(int x) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  };
+  // Where the colour occurs in columns x1 to x2 of the eight pixel rows of a text that starts at y.
+  static Columns TextColumns(int color, int x1, int x2, int y) {
+    Columns found;
+    for (int x = x1; x <= x2; ++x)
+      for (int row = y; row < y + 8; ++row)
+        if (uitest::Pixel(x, row) == color) found.Add(x);
+    return found;
+  }
+  static Columns HelpColumns() { return TextColumns(uitest::HelpTextColor, 1, 638, 467); }
+  // Where the bar differs from the copy SetUp kept.
+  Columns ChangedBarColumns() const {
+    const auto now = BarArea();
+    Columns found;
+    for (int x = 0; x < 640; ++x)
+      for (int row = 0; row < 18; ++row) {
+        const auto at = static_cast<std::size_t>(row * 640 + x);
+        if (now[at] != drawnBar[at]) found.Add(x);
+      }
+    return found;
+  }
+  int LeftEdge(int title) const { return 1 + bar.Left[static_cast<std::size_t>(title)]; }
+  int RightEdge(int title) const { return 1 + bar.Right[static_cast<std::size_t>(title)]; }
+  int TitleCentre(int title) const { return (LeftEdge(title) + RightEdge(title)) / 2; }
+  // Script lines for the pointer in row 8, the middle of the bar.
+  static std::string PointAt(int x) { return "move " + std::to_string(x) + " 8\nwait 30\n"; }
+  static std::string ClickAt(int x) { return "click " + std::to_string(x) + " 8\n"; }
   ui::TMenuBar bar;
   std::vector<std::uint8_t> drawnBar;
 };
@@ -42,12 +82,21 @@
   EXPECT_EQ(uitest::Pixel(638, 16), uitest::FillColor);
   EXPECT_EQ(uitest::Pixel(0, 0), 0);
   EXPECT_EQ(uitest::Pixel(639, 17), 0);
-  bool text = false;
   // Five letters of 8 pixels take columns 9 to 48 and rows 5 to 12. One pixel in the text colour
   // is enough, so the check does not depend on letter shapes.
-  for (int x = 9; x < 48; ++x)   // "Datei" from x 1 + 8
-    for (int y = 5; y < 13; ++y) text = text || uitest::Pixel(x, y) == uitest::ItemTextColor;
-  EXPECT_TRUE(text);
+  EXPECT_GE(TextColumns(uitest::ItemTextColor, 9, 47, 5).first, 0);   // "Datei" from x 1 + 8
+}
+
+// The hand-written scripts name pixel columns. A title text of another length moves the titles
+// after it, and then this test tells why those scripts point at the wrong ones.
+TEST_F(MenuBarRun, TheTitlesStandWhereTheScriptsExpectThem) {
+  EXPECT_EQ(bar.Left[3], 122);
+  EXPECT_EQ(bar.Right[3], 210);
+  EXPECT_EQ(bar.Left[4], 211);
+  EXPECT_EQ(bar.Left[5], 316);
+  EXPECT_EQ(bar.Right[5], 388);
+  EXPECT_EQ(bar.Right[7], 622);
+  EXPECT_EQ(bar.Left[8], 630);
 }
 
 struct BarCase {
@@ -74,6 +123,7 @@
 // Title 3 spans 122 to 210, so x 150 picks it and one right arrow gives 4. Title 7 ends at 622 and
 // title 8 starts at 630; x 625 between them counts as 8. Row 19 still belongs to the bar, row 20
 // ends the run with 0. The names become test names, so they must be unique and free of blanks.
+// These cases are about chosen columns, rows and keys; BarTitle below goes from title to title.
 INSTANTIATE_TEST_SUITE_P(
     Runs, BarChoice,
     ::testing::Values(
@@ -96,6 +146,47 @@
                 "move 150 8\nwait 30\npress right\nwait 50\nrelease right\nwait 30\nmove 150 40\n", 0}),
     [](const ::testing::TestParamInfo<BarCase>& p) { return std::string(p.param.name); });
 
+// Runs once for each title with a text, 1 to 7. The blank title 8 has neither letters nor a help
+// text to look for.
+class BarTitle : public MenuBarRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // Presses the arrow the given number of times from column fromX on, then Return, and expects to
+  // have come to the title of this test.
+  void ExpectArrowsLeadHere(int fromX, const std::string& arrow, int steps) {
+    std::string script = PointAt(fromX);
+    for (int i = 0; i < steps; ++i) script += "key " + arrow + "\nwait 30\n";
+    Script(script + "key return\n");
+    ui::RunMenuBar(bar);
+    EXPECT_EQ(bar.Selected, GetParam());
+    int x = 0, y = 0;
+    ui::GetMousePos(x, y);
+    EXPECT_EQ(x, bar.Left[static_cast<std::size_t>(GetParam())] + 15);
+    EXPECT_EQ(BarArea(), drawnBar);
+  }
+};
+
+TEST_P(BarTitle, DrawsItsTextBetweenItsEdges) {
+  const Columns text = TextColumns(uitest::ItemTextColor, LeftEdge(GetParam()),
+                                   RightEdge(GetParam()), 5);
+  EXPECT_GE(text.first, 0);
+}
+
+TEST_P(BarTitle, IsChosenByAClickInItsMiddle) {
+  const int x = TitleCentre(GetParam());
+  Script(PointAt(x) + ClickAt(x));
+  ui::RunMenuBar(bar);
+  EXPECT_EQ(bar.Selected, GetParam());
+  EXPECT_EQ(BarArea(), drawnBar);
+}
+
+TEST_P(BarTitle, IsChosenByAClickOnItsLastColumn) {
+  const int x = bar.Right[static_cast<std::size_t>(GetParam())];
+  Script(PointAt(x) + ClickAt(x));
+  ui::RunMenuBar(bar);
+  EXPECT_EQ(bar.Selected, GetParam());
+  EXPECT_EQ(BarArea(), drawnBar);
+}
+
 TEST_F(MenuBarRun, EscAtOnceLeavesTheScreenAsItWas) {
   const auto before = uitest::Screen();
   Script("key esc\n");
@@ -106,10 +197,10 @@
   EXPECT_EQ(ui::MenuKey, 27);
 }
 
-TEST_F(MenuBarRun, TheBlankLastTitleClearsTheHelpLine) {
-  // The stop on title 4 puts a help text in the line first; without it the line could be empty
+TEST_P(BarTitle, TheBlankLastTitleClearsItsHelp) {
+  // The stop on the title puts its help text in the line first; without it the line could be empty
   // without having been cleared.
-  Script("move 230 8\nwait 30\nmove 635 8\nwait 30\nclick 635 8\n");
+  Script(PointAt(TitleCentre(GetParam())) + PointAt(635) + ClickAt(635));
   ui::RunMenuBar(bar);
   EXPECT_EQ(bar.Selected, 8);
   EXPECT_TRUE(HelpLineEmpty());
@@ -120,18 +211,32 @@
   ui::RunMenuBar(bar);
   EXPECT_EQ(bar.Selected, 4);
   // " Einstellen  der  Ausgangssituation. ": 37 characters from x (639 - 296) / 2 = 171.
-  int first = -1, last = -1;
-  // Columns are scanned from left to right, so first keeps the leftmost text column and last ends
-  // on the rightmost. The limits below come to 180 to 187 for first and under 460 for last.
-  for (int x = 1; x <= 638; ++x)
-    for (int y = 467; y < 475; ++y)
-      if (uitest::Pixel(x, y) == uitest::HelpTextColor) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  EXPECT_GE(first, 1 + 171 + 8);   // the text starts with a blank
-  EXPECT_LT(first, 1 + 171 + 16);
-  EXPECT_LT(last, 1 + 171 + 296 - 8);
+  // The limits below come to 180 to 187 for the first column and under 460 for the last.
+  const Columns text = HelpColumns();
+  EXPECT_GE(text.first, 1 + 171 + 8);   // the text starts with a blank
+  EXPECT_LT(text.first, 1 + 171 + 16);
+  EXPECT_LT(text.last, 1 + 171 + 296 - 8);
+}
+
+TEST_P(BarTitle, ShowsItsOwnHelpCentred) {
+  const std::string_view help = uitest::BarEntries[static_cast<std::size_t>(GetParam() - 1)].Help;
+  const int x = TitleCentre(GetParam());
+  Script(PointAt(x) + ClickAt(x));
+  ui::RunMenuBar(bar);
+  // Each character takes 8 pixels; the second byte of an umlaut in UTF-8 is not one of its own.
+  int characters = 0;
+  for (const char c : help)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  const int blanksBefore = static_cast<int>(help.find_first_not_of(' '));
+  const int blanksAfter = static_cast<int>(help.size() - 1 - help.find_last_not_of(' '));
+  const int left = 1 + (639 - 8 * characters) / 2;
+  const int firstLetter = left + 8 * blanksBefore;
+  const int lastLetter = left + 8 * (characters - blanksAfter - 1);
+  const Columns text = HelpColumns();
+  EXPECT_GE(text.first, firstLetter);
+  EXPECT_LT(text.first, firstLetter + 8);
+  EXPECT_GE(text.last, lastLetter);
+  EXPECT_LT(text.last, lastLetter + 8);
 }
 
 TEST_F(MenuBarRun, DownArrowMovesThePointerTwoPixelsAndEndsWithoutAChoice) {
@@ -180,6 +285,16 @@
   ui::GetMousePos(x, y);
   EXPECT_EQ(x, 211 + 15);
   EXPECT_EQ(y, 10);
+}
+
+TEST_P(BarTitle, RightArrowsLeadToItFromTheFirstTitle) {
+  // The start is where an arrow would put the pointer on title 1, so title 1 itself, which takes
+  // no arrow, ends at the expected column too.
+  ExpectArrowsLeadHere(bar.Left[1] + 15, "right", GetParam() - 1);
+}
+
+TEST_P(BarTitle, LeftArrowsLeadToItFromTheBlankTitle) {
+  ExpectArrowsLeadHere(635, "left", 8 - GetParam());
 }
 
 TEST_F(MenuBarRun, ToggleBarItemTwiceRemovesTheHighlight) {
@@ -189,6 +304,9 @@
   // Rows 1, 4, ..., 16 with thickness 3 cover the whole title 5 (x 316..388).
   EXPECT_NE(uitest::Pixel(1 + 316, 1 + 8), uitest::FillColor);
   EXPECT_EQ(uitest::Pixel(1 + 315, 1 + 8), uitest::FillColor);
+  const Columns changed = ChangedBarColumns();
+  EXPECT_EQ(changed.first, 1 + 316);
+  EXPECT_LE(changed.last, 1 + 388);
   ui::ToggleBarItem(bar, 5);
   EXPECT_EQ(BarArea(), drawnBar);
   // Title 0 stands for no title, so toggling it must draw nothing.
@@ -200,4 +318,20 @@
   EXPECT_TRUE(platform::CurrentPointer().visible);
 }
 
+TEST_P(BarTitle, ItsHighlightStaysBetweenItsEdges) {
+  ui::ToggleBarItem(bar, GetParam());
+  const Columns lit = ChangedBarColumns();
+  EXPECT_EQ(lit.first, LeftEdge(GetParam()));
+  EXPECT_GT(lit.last, TitleCentre(GetParam()));
+  EXPECT_LE(lit.last, RightEdge(GetParam()));
+  ui::ToggleBarItem(bar, GetParam());
+  EXPECT_EQ(BarArea(), drawnBar);
+}
+
+// Range leaves out its end, so these are titles 1 to 7.
+INSTANTIATE_TEST_SUITE_P(Titles, BarTitle, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Title" + std::to_string(p.param);
+                         });
+
 }  // namespace
